The host-run tests record log lines through callbacks that write into a test's local variables without a lock, although the log may call them on any thread. The callbacks are unregistered by hand, so an exception during a run leaves one pointing at dead locals. Make log recording in these tests safe for lines from several threads, and end it with the test's scope however that scope is left. The demo-content runs should also share one basic setup. Keep the existing checks, and cover the recording itself and the line numbers that script errors report.

The tests that inspect the log all follow one pattern today. They declare a local `std::vector<std::string> lines`, or an `int mainRuns` in the two-run test, register a lambda that captures it by reference, call `RunHost`, and then pass the returned id to `RemoveCallback`. On a single thread, with a run that returns normally, this is correct. It is fragile in two ways that matter for tests of a whole host.

The first is threading. The log promises to be callable from any thread, and it invokes each callback on the thread that logged the line. The lambdas do a bare `emplace_back` or `+=`. If two threads log at once, both can modify the same vector, which is undefined behaviour: a line can be lost, or a reallocation can free the buffer the other thread is writing to. The content-source test runs with hot update on, so it is the likeliest to have worker threads that log, although I have not established that they do.

The second is lifetime. `RemoveCallback` is an ordinary statement after `RunHost`. If `RunHost` throws, gtest by default catches the exception, marks the test as failed and moves on to the next one. The callback is then still registered and holds references to variables that no longer exist. The next line logged by any later test writes through them, so one honest failure becomes a crash or corrupted output in an unrelated test.

Adding a mutex beside each vector would fix the first problem, but it would repeat more code in every test and leave the second untouched. A small scope guard that only calls `RemoveCallback` would do the opposite. One class that owns both the records and the registration covers both, so I introduce `LogCapture`: its constructor registers the callback, its destructor unregisters it, and a mutex guards every access to what it has recorded.

One detail needs care. I do not know whether `RemoveCallback` waits for a callback that is already running on another thread, and the tests should not depend on the answer. The records therefore live in a `std::shared_ptr`, and the lambda holds its own copy. If a thread is still inside the callback when the capture is destroyed, it writes into records that are still alive and that nobody reads any more. That makes the order of the members significant: `m_records` has to be initialised before `m_id`, because initialising `m_id` copies it into the lambda. A comment says so.

Reading needs the same protection as writing. `Messages()` takes the lock and returns a copy, so a test can search its own vector with the standard algorithms while logging continues elsewhere. It also means that the existing `std::find`, `std::any_of` and `std::count` checks keep working on a local called `lines`. I prefer that to putting query methods on the class, because the assertions stay as they are and a reviewer can see that none has become weaker.

The parameterised script test joins message and trace with a line break, so that its expected text may be in either one. The other tests look only at messages. I keep the two views separate, with `MessagesWithTraces()` for the script test. Giving every test the joined form would break the whole-message comparisons: "reward true" would become "reward true" followed by a line break, and `std::find` would no longer match it.

The second source of repetition is the options block. Each demo run sets the content directory, a data root under `m_root`, a frame limit and usually `fps = 0`. `DemoOptions(frames)` on the fixture builds that base, and each test then sets only what is particular to it, such as `noUpdate`, `exitWhenStarted` or the SDK files. The bad SDK script test does not set `fps` today and now gets 0. It expects a usage error for its settings, so the pacing of frames should not matter to it.

I leave `noUpdate` out of the helper on purpose. The content-source test depends on hot update being on, and whether a run updates is part of what each test is about, so it should be readable in the test body. The test that runs without a first scene uses `m_root` itself as its content directory, so it is not a demo run and has no reason to use the helper.

The exit-when-started test spans two runs with one callback and then expects a count of one for the exit line. I keep a single capture alive across both runs and take `Messages()` twice: once after the first run, for the order of "on init ok" and the exit line, and again after the second, for the count. The iterators from the first copy are not used after `lines` is reassigned. The two-run test does the reverse and creates a capture inside the loop, so each run has to log "main ran" exactly once by itself.

The capture deserves tests of its own, since the log checks now rest on it. The first starts four threads that each write 200 lines and expects exactly 200 copies of each thread's message. With the bare `emplace_back` of today the same workload could lose lines or crash, whereas behind the mutex the counts are exact. The second nests one capture inside another. The inner one must hold only "second", with "second\nits trace" as its joined form, and the outer one must hold "first", "second" and "third". This shows that a capture starts with its own construction and that destroying one leaves the other registered. Both tests redirect stderr while they log, to keep test output readable.

The script cases have a gap in the same area. The comment above them promises "file:line: message", but the `error('boom')` case looks only for "stack traceback". If that error were logged without its position, the case would still pass. A further case with the same script expects "Main.lua:1: boom", because `error` prefixes the position of its caller, and the call is on line 1.

The other new case puts the fault in a helper that `Main` calls. `Read` indexes its nil parameter `row` on line 2, and `Main` is on line 4. The expected text is "Main.lua:2: attempt to index local 'row'", in the same form as the existing expectation for `x` on line 3. In that existing case the fault is inside `Main` itself, so it cannot tell the line of the fault from a line in the function that the host called. The new case separates the two.

What remains is small. The includes gain the headers for shared ownership, locking, string views and threads. The introductory comment says that callbacks are removed after a run because they write into locals, which stops being true, so it now describes the capture. The comments about the callback in the two tests with repeated runs need the same correction. The exit codes and log texts that the tests expect today all stay.

@@ -2,8 +2,8 @@
  * Checks the host's command line and whole host runs from the outside: parse results, exit codes,
  * log lines and files written. The option tests pass argument lists through Parse. The run tests
  * build a HostOptions by hand, put scripts or settings under a temporary root, call RunHost in
- * this process and compare its exit code with the captured stderr or log. Log callbacks are added
- * before a run and removed after it, because they write into local variables of the test.
+ * this process and compare its exit code with the captured stderr or log. A LogCapture records the
+ * log of a run and removes its callback when the test leaves the scope of the capture.
  */
 #include "HostApp.h"
 
@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +88,80 @@
     EXPECT_EQ(options.frames, 3);
 }
 
+// Records the log from its construction to its destruction. The log calls a callback on the thread
+// that wrote the line, so a mutex guards the records. The callback shares their ownership, so a
+// thread that is still inside it when the capture is destroyed does not write into freed memory.
+class LogCapture {
+public:
+    LogCapture()
+        : m_id(engine::log::AddCallback([records = m_records](std::string_view msg, std::string_view trace,
+                                                              engine::LogType) {
+              std::lock_guard<std::mutex> lock(records->mutex);
+              records->messages.emplace_back(msg);
+              records->withTraces.push_back(std::string(msg) + "\n" + std::string(trace));
+          })) {}
+    ~LogCapture() { engine::log::RemoveCallback(m_id); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Returns a copy, so that a test can search it while other threads still log.
+    std::vector<std::string> Messages() const {
+        std::lock_guard<std::mutex> lock(m_records->mutex);
+        return m_records->messages;
+    }
+    // Each message joined to its stack trace by a line break, for text that may be in either one.
+    std::vector<std::string> MessagesWithTraces() const {
+        std::lock_guard<std::mutex> lock(m_records->mutex);
+        return m_records->withTraces;
+    }
+
+private:
+    struct Records {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+        std::vector<std::string> withTraces;
+    };
+    // Declared before m_id, because the callback copies it while m_id is being initialised.
+    std::shared_ptr<Records> m_records = std::make_shared<Records>();
+    int m_id;
+};
+
+TEST(LogCapture, KeepsEveryLineThatSeveralThreadsWrite) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    // Only keeps the lines out of the test output.
+    testing::internal::CaptureStderr();
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                engine::log::Info("thread " + std::to_string(t));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = capture.Messages();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread " + std::to_string(t)), kLines);
+}
+
+TEST(LogCapture, HoldsTheLinesOfItsOwnLifetime) {
+    testing::internal::CaptureStderr();
+    LogCapture outer;
+    engine::log::Info("first");
+    {
+        LogCapture inner;
+        engine::log::Exception("second", "its trace");
+        EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"second"}));
+        EXPECT_EQ(inner.MessagesWithTraces(), (std::vector<std::string>{"second\nits trace"}));
+    }
+    // The end of the inner capture must leave the outer one registered.
+    engine::log::Info("third");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Gives each test an empty root folder and deletes it afterwards. The process id in the name keeps
 // test processes that run side by side apart; tests within one process share the name, so they
 // rely on TearDown having removed the previous files.
@@ -96,6 +174,15 @@
     void TearDown() override {
         engine::Application::ResetToDefaults();
         std::filesystem::remove_all(m_root);
+    }
+    // Options for an unpaced run of the demo content that keeps its data under the test's root.
+    hall::HostOptions DemoOptions(long long frames) const {
+        hall::HostOptions options;
+        options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
+        options.dataRoot = m_root / "data";
+        options.frames = frames;
+        options.fps = 0;
+        return options;
     }
     std::filesystem::path m_root;
 };
@@ -116,16 +203,9 @@
 // A content source is not an app folder: the start-up runs, then the first run finds no packaged list
 // to extract and the run ends as a failure instead of waiting for ever.
 TEST_F(HostRun, AContentSourceStartsUpThenFailsForWantOfPackagedFiles) {
-    std::vector<std::string> lines;
-    int id = engine::log::AddCallback(
-        [&](std::string_view msg, std::string_view, engine::LogType) { lines.emplace_back(msg); });
-    hall::HostOptions options;
-    options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
-    options.dataRoot = m_root / "data";
-    options.frames = 30;
-    options.fps = 0;
-    EXPECT_EQ(hall::RunHost(options), hall::kExitFailure);
-    engine::log::RemoveCallback(id);
+    LogCapture capture;
+    EXPECT_EQ(hall::RunHost(DemoOptions(30)), hall::kExitFailure);
+    std::vector<std::string> lines = capture.Messages();
     // This looks for a whole message, while the check below accepts the text anywhere within a
     // line.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "StartUpCommand StartUp-------->>>>>"), lines.end());
@@ -151,20 +231,13 @@
     std::filesystem::path lua = m_root / "data" / "quorvexslots" / "lua";
     std::filesystem::create_directories(lua);
     std::ofstream(lua / "Main.lua") << c.main;
-    std::vector<std::string> lines;
-    int id = engine::log::AddCallback([&](std::string_view msg, std::string_view trace, engine::LogType) {
-        // Message and trace are joined so that expectedLine may match in either one, such as
-        // "stack traceback" in the error('boom') case.
-        lines.emplace_back(std::string(msg) + "\n" + std::string(trace));
-    });
-    hall::HostOptions options;
-    options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
-    options.dataRoot = m_root / "data";
+    LogCapture capture;
+    hall::HostOptions options = DemoOptions(5);
     options.noUpdate = true;
-    options.frames = 5;
-    options.fps = 0;
     EXPECT_EQ(hall::RunHost(options), c.exitCode);
-    engine::log::RemoveCallback(id);
+    // Message and trace are joined so that expectedLine may match in either one, such as
+    // "stack traceback" in the first error('boom') case.
+    std::vector<std::string> lines = capture.MessagesWithTraces();
     bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(c.expectedLine) != std::string::npos;
     });
@@ -177,7 +250,13 @@
                     ScriptCase{"function Main()\n  local x = nil\n  return x.field\nend\n",
                                hall::kExitScriptError, "Main.lua:3: attempt to index local 'x'"},
                     ScriptCase{"function Main() error('boom') end\n", hall::kExitScriptError,
-                               "stack traceback"}));
+                               "stack traceback"},
+                    ScriptCase{"function Main() error('boom') end\n", hall::kExitScriptError,
+                               "Main.lua:1: boom"},
+                    // The line is that of the fault, not of the function that the host called.
+                    ScriptCase{"local function Read(row)\n  return row.field\nend\n"
+                               "function Main() Read(nil) end\n",
+                               hall::kExitScriptError, "Main.lua:2: attempt to index local 'row'"}));
 
 // --exit-when-started: 0 in the frame OnInitOK ran (long before the frame limit), 1 when the run
 // ends before the scripts start.
@@ -189,19 +268,14 @@
     // is called from outside both scripts.
     std::ofstream(lua / "Logic/GameManager.lua")
         << "GameManager = GameManager or {}\nfunction GameManager.OnInitOK() print('on init ok') end\n";
-    std::vector<std::string> lines;
-    int id = engine::log::AddCallback(
-        [&](std::string_view msg, std::string_view, engine::LogType) { lines.emplace_back(msg); });
-    hall::HostOptions options;
-    options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
-    options.dataRoot = m_root / "data";
+    LogCapture capture;
+    // Other tests here also exit cleanly when they reach their frame limit, so the exit code alone
+    // proves little; the "exiting" line checked below shows why the run ended.
+    hall::HostOptions options = DemoOptions(1000000);
     options.noUpdate = true;
     options.exitWhenStarted = true;
-    // Other tests here also exit cleanly when they reach their frame limit, so the exit code alone
-    // proves little; the "exiting" line checked below shows why the run ended.
-    options.frames = 1000000;
-    options.fps = 0;
     EXPECT_EQ(hall::RunHost(options), hall::kExitClean);
+    std::vector<std::string> lines = capture.Messages();
     auto initOk = std::find(lines.begin(), lines.end(), "on init ok");
     auto exiting = std::find(lines.begin(), lines.end(), "hallhost: the scripts started; exiting");
     // A missing "on init ok" gives end(), which is not less than any iterator, so this checks that
@@ -214,9 +288,9 @@
     options.noUpdate = false;
     options.frames = 2;
     EXPECT_EQ(hall::RunHost(options), hall::kExitFailure);
-    engine::log::RemoveCallback(id);
-    // The callback stayed registered for both runs and lines was not cleared, so a count of one
-    // means that the first run logged it and the second did not.
+    lines = capture.Messages();
+    // The capture spans both runs, so a count of one means that the first run logged it and the
+    // second did not.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "hallhost: the scripts started; exiting"), 1);
 }
 
@@ -233,19 +307,13 @@
     // The "watched" reward makes the script's callback receive true, which it prints as "reward
     // true"; the switch entry is what the start-up log line is checked for.
     std::ofstream(m_root / "ads.toml") << "rewards = [\"watched\"]\n[[switch]]\ntype = 0\nresult = true\n";
-    std::vector<std::string> lines;
-    int id = engine::log::AddCallback(
-        [&](std::string_view msg, std::string_view, engine::LogType) { lines.emplace_back(msg); });
-    hall::HostOptions options;
-    options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
-    options.dataRoot = m_root / "data";
+    LogCapture capture;
+    hall::HostOptions options = DemoOptions(5);
     options.noUpdate = true;
-    options.frames = 5;
-    options.fps = 0;
     options.sdkScript = m_root / "ads.toml";
     options.sdkLog = m_root / "sdk.jsonl";
     EXPECT_EQ(hall::RunHost(options), hall::kExitClean);
-    engine::log::RemoveCallback(id);
+    std::vector<std::string> lines = capture.Messages();
     auto has = [&](const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
@@ -264,10 +332,7 @@
 
 TEST_F(HostRun, ABadSdkScriptIsAUsageErrorNamingTheLine) {
     std::ofstream(m_root / "ads.toml") << "rewards = [\"watched\"]\nspeed = 2\n";
-    hall::HostOptions options;
-    options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
-    options.dataRoot = m_root / "data";
-    options.frames = 1;
+    hall::HostOptions options = DemoOptions(1);
     options.sdkScript = m_root / "ads.toml";
     testing::internal::CaptureStderr();
     EXPECT_EQ(hall::RunHost(options), hall::kExitUsage);
@@ -295,22 +360,15 @@
     std::filesystem::create_directories(lua);
     std::ofstream(lua / "Main.lua") << "function Main() print('main ran') end\n";
     // Both runs share one data root, and the test resets nothing between them, as TearDown comes
-    // only after the loop. The counter and callback are new for each run, so exactly 1 rules out
+    // only after the loop. The capture is new for each run, so a count of exactly 1 rules out
     // both a second host that never calls Main and one that calls it twice.
     for (int run = 1; run <= 2; ++run) {
-        int mainRuns = 0;
-        int id = engine::log::AddCallback([&](std::string_view msg, std::string_view, engine::LogType) {
-            mainRuns += msg == "main ran" ? 1 : 0;
-        });
-        hall::HostOptions options;
-        options.contentDir = std::filesystem::path(HALL_SOURCE_DIR) / "content" / "demo";
-        options.dataRoot = m_root / "data";
+        LogCapture capture;
+        hall::HostOptions options = DemoOptions(3);
         options.noUpdate = true;
-        options.frames = 3;
-        options.fps = 0;
         EXPECT_EQ(hall::RunHost(options), hall::kExitClean) << "run " << run;
-        engine::log::RemoveCallback(id);
-        EXPECT_EQ(mainRuns, 1) << "run " << run;
+        std::vector<std::string> lines = capture.Messages();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "main ran"), 1) << "run " << run;
     }
 }
 
